Skewing by a whole number of quarter turns, or rotating by one about an axis other than z, leaves tiny residues in the model-view matrix where there should be exact zeros. Rotation about z already avoids this. For example, a mirror made with `Skew(0, 180)` still tilts a picture by a few hundred-thousandths of a pixel, which is enough to keep it from being drawn as the rectangle it is. Please make `Skew` and `RotateDegrees` treat quarter turns exactly, whichever axis is used. Results for other angles, and for turns about z, must stay as they are.

The z branch of `RotateDegrees` already contains the treatment I want. It computes `s` and `c` with `std::sin` and `std::cos`, and when `std::fmod(turn, 90.0f)` is 0 it replaces both with exact values from the set 0, 1 and -1. The comment there gives the reason: sin(pi) in floats is not 0, and the small tilt that results keeps a picture from being drawn as the rectangle it is. That reason applies to any transform built from a sine and a cosine, yet only this one branch acts on it.

`Skew` has the same weakness. It converts `xDegrees` and `yDegrees` to radians with `DegreesToRadians` and puts the raw sines and cosines into the matrix. Holding `a` and `b` as doubles does not help, because the conversion is done in float and uses the constant `3.1415927f`. The angle is therefore already slightly off pi before `std::sin` sees it, and the more precise sine faithfully reports that error.

Take `Skew(0, 180)` from the identity, which should be a plain horizontal mirror. Today `std::cos(b)` rounds to -1 but `std::sin(b)` is about -8.74e-8, so the first row begins (-1, -8.74e-8). The point (300, 0, 0) then maps to a y of about -2.6e-5 instead of 0. With exact quarter turns the first row begins (-1, 0), and the same point maps to (-300, 0, 0). Any code that checks whether the result is axis-aligned with an exact comparison, as the existing comment suggests the drawing side does, probably rejects the first matrix and accepts the second.

The general-axis branch of `RotateDegrees` has the same gap. `RotateDegrees(90, 1, 0, 0)` gives a cosine of about -4.37e-8, and the formula puts it on the diagonal through `yy + c * (1 - yy)`, where `yy` is 0. The point (0, 300, 0) then keeps a y of about -1.3e-5 when it should be turned fully onto the z axis. With `c` exactly 0 and `s` exactly 1, y becomes 0 and z becomes 300.

I want one shared rule instead of three copies of it. The quarter-turn block moves out of the z branch into a small helper in the anonymous namespace, `SnapQuarterTurn`, which takes the angle in degrees and references to the sine and cosine. It overwrites them for a multiple of 90 and otherwise leaves them alone. The comments about the tilt and about the two remainders move with the code, since they explain the rule and not the z axis.

The alternative is a helper that computes the sine and cosine itself, but that would quietly change other results. `RotateDegrees` works in float, while `Skew` calls the double overloads and rounds afterwards, so forcing one precision on both could move the last bit of an ordinary angle. Correcting values that have already been computed keeps each function's own arithmetic. Rounding small residues to zero is worse still, because it needs a tolerance and would also flatten a genuine rotation by a very small angle. Testing the angle in degrees is exact, since a multiple of 90 is recognised before the conversion to radians introduces any error.

In `Skew` the two angles are independent, so each pair has to be snapped on its own. `Skew(90, 25)` should get an exact second row while its first row keeps the ordinary sine and cosine of 25 degrees. I therefore compute the four values first, snap each pair with its own angle, and then fill the matrix. Negating the sine after rounding it to float gives the same value as rounding the negated double, so the `-std::sin(a)` cell does not shift for ordinary angles.

The edge cases behave as they do in the z branch now. A negative angle works because 4 is added before the last remainder, so -90 becomes quarter 3 with a sine of -1 and a cosine of 0. An angle of 450 becomes quarter 1. For a NaN or infinite angle `std::fmod` yields NaN, which compares unequal to 0, so the helper returns before the cast to int. In the z branch I must pass `turn` and not `degrees`, because `turn` carries the sign taken from `az`.

For an oblique axis the sine and cosine become exact, but the normalised components are still rounded floats, so the whole matrix need not be exact. I limit the comment above `RotateDegrees` to the x and y axes for that reason. `VantrelButterfly.cpp` turns by 35 degrees about (-0.5, 0.5, 0), which is not a multiple of 90, so it gets the same matrix as before. `BaseElement.cpp` and `RotatedCircle.cpp` rotate about (0, 0, 1), where the rule and its values do not change.

Tests should compare with exact equality here, since a tolerance would hide the problem. Good cases are `Skew(0, 180)`, `Skew(180, 180)` against `RotateDegrees(180, 0, 0, 1)`, `Skew(-90, 0)`, and quarter turns about x and y. A mixed call such as `Skew(90, 25)` should pin down that the angles are handled separately. An ordinary angle such as 25 degrees should still match the values computed directly from `std::sin` and `std::cos`.

@@ -10,6 +10,20 @@
 
 float DegreesToRadians(float degrees) {
     return degrees * 3.1415927f / 180.0f;
+}
+
+// Makes the sine and cosine of a whole number of quarter turns exact and leaves those of any other
+// angle alone. sin(pi) in floats is not 0, and the few hundred-thousandths of a pixel it tilts a
+// picture by keep it from being drawn as the rectangle it is.
+void SnapQuarterTurn(float degrees, float& s, float& c) {
+    // An angle that is not finite gives NaN here and returns too, so it never reaches the cast.
+    if (std::fmod(degrees, 90.0f) != 0) return;
+    // The inner fmod brings the angle within one turn, which keeps the cast to int in range. It
+    // keeps the sign, so 4 is added before the last remainder: -90 gives -1, then 3, and so a sine
+    // of -1; 450 gives 90, then 1.
+    const int quarter = ((static_cast<int>(std::fmod(degrees, 360.0f)) / 90) % 4 + 4) % 4;
+    s = quarter == 1 ? 1.0f : quarter == 3 ? -1.0f : 0.0f;
+    c = quarter == 0 ? 1.0f : quarter == 2 ? -1.0f : 0.0f;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 }
 
 // From the identity, a positive turn about +z takes (1, 0) toward (0, 1): 90 degrees gives c = 0
-// and s = 1, and the first row becomes (0, 1).
+// and s = 1, and the first row becomes (0, 1). Quarter turns about the x and y axes are exact too.
 void MatrixStack::RotateDegrees(float degrees, float ax, float ay, float az) {
     Matrix t;
     // An axis of all zeros lands here too and counts as +z, so it never reaches the division by
@@ -80,17 +94,7 @@
         float radians = DegreesToRadians(turn);
         float s = std::sin(radians);
         float c = std::cos(radians);
-        // A whole number of quarter turns exactly: sin(pi) in floats is not 0, and the few
-        // hundred-thousandths of a pixel it tilts a picture by keep it from being drawn as the rectangle it
-        // is.
-        if (std::fmod(turn, 90.0f) == 0) {
-            // The inner fmod brings the angle within one turn, which keeps the cast to int in
-            // range. It keeps the sign, so 4 is added before the last remainder: -90 gives -1,
-            // then 3, and so a sine of -1; 450 gives 90, then 1.
-            const int quarter = ((static_cast<int>(std::fmod(turn, 360.0f)) / 90) % 4 + 4) % 4;
-            s = quarter == 1 ? 1.0f : quarter == 3 ? -1.0f : 0.0f;
-            c = quarter == 0 ? 1.0f : quarter == 2 ? -1.0f : 0.0f;
-        }
+        SnapQuarterTurn(turn, s, c);
         t = Matrix::FromRows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     } else {
         float length = std::sqrt(ax * ax + ay * ay + az * az);
@@ -98,6 +102,8 @@
         float radians = DegreesToRadians(degrees);
         float s = std::sin(radians);
         float c = std::cos(radians);
+        // Only s and c become exact; the components of an oblique axis are still rounded.
+        SnapQuarterTurn(degrees, s, c);
         float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z;
         // Rodrigues' rotation formula, laid out for row vectors. For the axis (0, 0, 1) it reduces
         // to the matrix of the branch above, so both turn the same way.
@@ -113,11 +119,19 @@
     double a = DegreesToRadians(xDegrees);
     double b = DegreesToRadians(yDegrees);
     auto f = [](double v) { return static_cast<float>(v); };
+    float sinX = f(std::sin(a));
+    float cosX = f(std::cos(a));
+    float sinY = f(std::sin(b));
+    float cosY = f(std::cos(b));
+    // Each pair is snapped by its own angle, so one axis can be exact while the other leans freely.
+    // Skew(0, 180) is then a pure mirror: (1, 0) goes to (-1, 0) with no tilt.
+    SnapQuarterTurn(xDegrees, sinX, cosX);
+    SnapQuarterTurn(yDegrees, sinY, cosY);
     // Each axis is turned by its own angle and keeps its length, unlike a tangent shear. Equal
     // angles give a plain rotation; xDegrees = 30 alone sends (0, 1) to (-0.5, 0.866).
-    Matrix t = Matrix::FromRows({f(std::cos(b)), f(std::sin(b)), 0, 0,   //
-                                 f(-std::sin(a)), f(std::cos(a)), 0, 0,  //
-                                 0, 0, 1, 0,                             //
+    Matrix t = Matrix::FromRows({cosY, sinY, 0, 0,   //
+                                 -sinX, cosX, 0, 0,  //
+                                 0, 0, 1, 0,         //
                                  0, 0, 0, 1});
     ModelView = t * ModelView;
 }
